The input method tests on the note page mostly check that a pre-edit disappears and that no raw pinyin reaches the saved file. They hardly look at the text of the open note, so a composition that changes the wrong paragraph, or a late commit that slips in, can go unnoticed. The tests should state what the paragraphs hold while a composition runs, after it is given up, after it is committed, and after a click or a switch of layer or note ends it. They should also cover compositions in the title and over selected text in different places.

These tests drive the note page with the input method's own events, and they judge the outcome mostly by two signs: `hasPreedit()` goes back to false, and the stored file does not contain the raw pinyin. Both signs are indirect. The thing a user cares about is the text of the open note, and `APreeditReplacesTheSelection` compares a paragraph's text for just one selection, at the start of the first paragraph.

The switching test shows best why this is weak. It calls `autosave->flush()` and then reads both files at once. The content is read with an empty string as the default, so a file that has no content yet passes the check for `ce shi` and `qie huan` without proving anything. If a late commit did enter the document and the write came a little later, the test could still be green.

The rule I want to pin down is already part of the editor's contract: composing text is shown at the caret and is never stored, and committed text reaches the document. So the document must be equal before and during a composition, apart from a selection that the pre-edit replaces, and it must differ by exactly the committed characters afterwards. That can be compared in memory, without waiting for any file.

I give the fixture a known note of three paragraphs, 第一段, 第二段 and 第三段, and a helper, `expectParagraphs`, that compares a document's paragraphs with a list. Taking the document as a parameter matters for the note switch, where I need to look at the note that was left as well as the one that was opened. Two more helpers, `placeCaret` and `expectCaret`, set and check a collapsed caret by paragraph index and offset.

I could instead have made the file checks stricter by waiting until both files are written. In the switching test nothing is meant to change, so there may be no save to wait for, and such a wait could simply time out. Comparing the document avoids that question. The file checks stay, because they cover the path to the disk, and `stored` now takes a note id so that the switching test uses the same reader as the click test.

For the plain case I add a test that goes through three caret positions: offset 0 in the first paragraph, offset 1 in the second and offset 3 in the third. In each it sends the pre-edits `c`, `ce sh` and `ce`, since an input method sends the whole pre-edit again for each key and a Backspace makes it shorter. After each of them `preeditText()` must be that string and the paragraphs must be unchanged.

The same test then gives the composition up with an empty pre-edit and expects the caret where it was, before it composes again and commits. Take the second paragraph with the caret at offset 1. While `ce shi` is composed the paragraph is still 第二段; after the commit of 测试 it is 第测试二段 and the caret is at offset 3, two characters further on. The expected list is carried from case to case, so a commit that also touched another paragraph would be noticed.

For selections, the present test selects offsets 0 to 2 of the first paragraph, sends `ce`, checks that the selection is collapsed and commits 测, which leaves 测段. I keep all of these checks and run them for the start, the middle and the end of a paragraph. With offsets 1 to 3 of 第三段 the pre-edit leaves 第 and the commit gives 第测. I also compare the text between the two events, because the present lines look at it only after the commit and so do not say when the selected characters go.

The switch of layer gets its check directly after the late commit is sent to the remembered receiver. Today that commit is judged only at the end of the test, through the files. Now the three paragraphs must be intact at that moment, so a failure points to the late commit and not to the note switch that follows it.

For the note switch I hold the old `documentEditor` before `switchEntity` runs. The controller shares the editing objects, so keeping one alive is an ordinary thing to do. Afterwards the old document must still hold its three paragraphs, and the new one must hold 第四段, the content I give to `n2`. Different contents matter here: if both notes held the same text, the check could not tell whether the second note had really been opened.

I do not send a late commit after the note switch. The new page may well have the keyboard in its text by then, and in that case a commit is ordinary typing into the new note. Expecting it to be dropped would state a rule that the program probably does not have.

In the click test the present ending checks only that the pre-edit is gone after a click on another line and that the stored file holds no raw pinyin. I add that the caret arrives in the second paragraph, that none of the compositions has changed the text, and that a following commit lands at the new caret. I read the caret's offset instead of assuming it is 1, because the exact offset depends on rounding the click to pixels, and that is not what this test is about.

The title is a separate field with its own composition, so it gets a test too. I settle the page's requests and focus the text first, because a newly opened note may otherwise still ask for the caret in the text and take the focus back. With 标题 and the cursor at 1, the title reads 标题 while `ce shi` is composed and 标测试题 after the commit. The note's paragraphs stay as they were, and the text layout shows no pre-edit.

The last addition joins the selecting keys with a composition: Shift with End from offset 1 of 第二段 selects the rest, and committing 测 must give 第测. Shift with Ctrl and End from offset 2 of the last paragraph must give 第三测. The expectations follow from where these keys put the extent and from how a pre-edit treats a selection. What remains to be confirmed by running the suite is mainly timing, and the caret after the click and the focus of the title are the places where I use `waitFor` for that reason.

@@ -1,8 +1,10 @@
 // Composition through the platform input method on the note page, with the
 // input method's own events: a pre-edit ends where it was typed before a
 // click moves the caret or the focus and before a switch of layer or note,
-// raw pinyin never reaches the note, every field tells the input method where
-// its caret is in the window, and Shift with Home, End and Page keys selects.
+// raw pinyin never reaches the note, whose paragraphs change by the committed
+// text alone (and by the selection it replaces), every field tells the input
+// method where its caret is in the window, and Shift with Home, End and Page
+// keys selects.
 #include "diagram_editor/canvas_context/canvas_model.h"
 #include "diagram_editor/canvas_context/diagram_editor_context.h"
 #include "mind_editor/widget/mind_component_text.h"
@@ -64,10 +66,36 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ime::inWindow(w, r).center());
     QCoreApplication::processEvents();
   }
-  QString stored() const {
+  // The paragraphs of the note most tests open, and the content that reads as them.
+  static QStringList threeParagraphs() {
+    return {QStringLiteral("第一段"), QStringLiteral("第二段"), QStringLiteral("第三段")};
+  }
+  static QString threeParagraphContent() { return threeParagraphs().join(QStringLiteral("\n\n")); }
+  // Compares the document's first paragraphs with `want`. The document is a parameter so that a
+  // note that was left can be checked too.
+  static void expectParagraphs(MutableDocument &document, const QStringList &want) {
+    for (int i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &node = document.getNodeAt(i);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(static_cast<TextNode *>(node.get())->text()->text(), want.at(i));
+    }
+  }
+  void placeCaret(int node, int offset) {
+    em->note().composer->setSelection(
+        DocumentSelection::collapsed({doc()->getNodeAt(node)->id(), TextNodePosition(offset)}));
+  }
+  void expectCaret(int node, int offset) const {
+    const auto s = em->note().composer->selection();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isCollapsed());
+    EXPECT_EQ(s->extent.nodeId, doc()->getNodeAt(node)->id());
+    EXPECT_EQ(s->extent.nodePosition.offset(), offset);
+  }
+  QString stored(const QString &id = QStringLiteral("n1")) const {
     // A note file without content reads as an empty string, which lets a test wait for the first
     // save.
-    return QString::fromStdString(readJson(Entity::filePathFor("n1")).value("content", std::string()));
+    return QString::fromStdString(readJson(Entity::filePathFor(id)).value("content", std::string()));
   }
   static void expectNear(const QRect &got, const QRect &want) {
     // An invalid rectangle would make the comparisons meaningless, so it ends the check. Two
@@ -81,7 +109,7 @@
 };
 
 TEST_F(PageIme, AClickEndsTheCompositionWhereItWasTyped) {
-  open({entity("n1", "标题")}, "n1");
+  open({entity("n1", "标题", threeParagraphContent())}, "n1");
   PreeditSeen titleSeen;
   title()->installEventFilter(&titleSeen);
   // From the text into the title.
@@ -112,6 +140,18 @@
   // editor's, which clickIn() expects.
   clickIn(text(), second->translated(text()->documentLayout().origin()).toAlignedRect());
   EXPECT_FALSE(text()->documentLayout().hasPreedit());
+  ASSERT_TRUE(waitFor([&] {
+    const auto s = em->note().composer->selection();
+    return s && s->extent.nodeId == doc()->getNodeAt(1)->id();
+  }));
+  // None of the compositions that a click ended has left anything in the text.
+  QStringList want = threeParagraphs();
+  expectParagraphs(*doc(), want);
+  // What is committed now goes to the clicked place. The offset is read and not assumed, since it
+  // depends on the pixel the click was rounded to.
+  want[1].insert(em->note().composer->selection()->extent.nodePosition.offset(), QStringLiteral("测试"));
+  commit(QStringLiteral("测试"));
+  expectParagraphs(*doc(), want);
   autosave->flush();
   EXPECT_TRUE(waitFor([&] { return !stored().isEmpty(); }));
   for (const char *raw : {"ce shi", "ce", "xin"}) EXPECT_FALSE(stored().contains(QLatin1String(raw))) << raw;
@@ -120,7 +160,8 @@
 // A layer or note switch ends the composition; a commit the platform sends
 // after the focus went is dropped, so no raw pinyin is stored.
 TEST_F(PageIme, SwitchingLayerOrNoteDropsTheComposition) {
-  open({entity("n1", "一"), entity("n2", "二")}, "n1");
+  // The notes differ in their text, so that the checks can tell which of them is open.
+  open({entity("n1", "一", threeParagraphContent()), entity("n2", "二", QStringLiteral("第四段"))}, "n1");
   focusText();
   preedit(QStringLiteral("ce shi"));
   // The receiver is remembered before the switch, because the late commit has to reach the old one
@@ -132,10 +173,14 @@
   QInputMethodEvent late;
   late.setCommitString(QStringLiteral("ce shi"));
   QCoreApplication::sendEvent(view, &late);
+  // Checked here and not only in the file, which may not have been written yet.
+  expectParagraphs(*doc(), threeParagraphs());
   em->switchMode(EditorLayer::text, {.entity = em->note().entity});
   ASSERT_TRUE(waitFor([&] { return page()->stack().last() == PageLayer::textBoard; }));
   focusText();
   preedit(QStringLiteral("qie huan"));
+  // Held over the switch, so that the text of the note that was left can still be read.
+  const auto left = em->note().documentEditor;
   machine->switchEntity("n2");
   // The machine changes the current note first, then the editor is set up again from it. In the
   // other order the editor would be given the old note again.
@@ -144,11 +189,55 @@
   settleRequests();
   EXPECT_FALSE(text()->documentLayout().hasPreedit());
   autosave->flush();
-  // Both files are read, since text left over from the composition could end up in the note that
-  // was left or in the one that was opened.
+  // Both documents and both files are read, since text left over from the composition could end up
+  // in the note that was left or in the one that was opened.
+  expectParagraphs(left->document(), threeParagraphs());
+  expectParagraphs(*doc(), QStringList{QStringLiteral("第四段")});
   for (const QString id : {"n1", "n2"}) {
-    const QString content = QString::fromStdString(readJson(Entity::filePathFor(id)).value("content", std::string()));
+    const QString content = stored(id);
     EXPECT_FALSE(content.contains("ce shi") || content.contains("qie huan")) << content.toStdString();
+  }
+}
+
+// A pre-edit is only painted at the caret: the paragraphs stay as they are
+// while it changes and when it is given up, and take the committed text.
+TEST_F(PageIme, ACompositionEntersTheNoteWhenItIsCommitted) {
+  open({entity("n1", "一", threeParagraphContent())}, "n1");
+  focusText();
+  struct Case {
+    const char *name;
+    int node, offset;
+    QString committed;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0, QStringLiteral("测试第一段")},
+      {"inside", 1, 1, QStringLiteral("第测试二段")},
+      {"at the end", 2, 3, QStringLiteral("第三段测试")},
+  };
+  // Carried from case to case, so a commit that touches another paragraph as well is noticed.
+  QStringList want = threeParagraphs();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCaret(c.node, c.offset);
+    // An input method sends the whole pre-edit again for each key. The last one is shorter, as
+    // after a Backspace.
+    for (const QString &raw : {QStringLiteral("c"), QStringLiteral("ce sh"), QStringLiteral("ce")}) {
+      preedit(raw);
+      EXPECT_EQ(text()->documentLayout().preeditText(), raw);
+      expectParagraphs(*doc(), want);
+    }
+    // Given up: nothing is committed and the caret is where it was.
+    preedit(QString());
+    EXPECT_FALSE(text()->documentLayout().hasPreedit());
+    expectParagraphs(*doc(), want);
+    expectCaret(c.node, c.offset);
+    // Composed again and committed: the caret stands behind the two new characters.
+    preedit(QStringLiteral("ce shi"));
+    commit(QStringLiteral("测试"));
+    EXPECT_FALSE(text()->documentLayout().hasPreedit());
+    want[c.node] = c.committed;
+    expectParagraphs(*doc(), want);
+    expectCaret(c.node, c.offset + 2);
   }
 }
 
@@ -167,18 +256,62 @@
 }
 
 TEST_F(PageIme, APreeditReplacesTheSelection) {
-  open({entity("n1", "一")}, "n1");
-  focusText();
-  const QString id = doc()->getNodeAt(0)->id();
-  // Offsets 0 to 2 cover the first two characters. The pre-edit already collapses the selection,
-  // before anything is committed, and the commit then leaves 测 in front of the remaining 段.
-  em->note().composer->setSelection(DocumentSelection{{id, TextNodePosition(0)}, {id, TextNodePosition(2)}});
-  preedit(QStringLiteral("ce"));
-  ASSERT_TRUE(em->note().composer->selection());
-  EXPECT_TRUE(em->note().composer->selection()->isCollapsed());
-  EXPECT_TRUE(text()->documentLayout().hasPreedit());
-  commit(QStringLiteral("测"));
-  EXPECT_EQ(static_cast<TextNode *>(doc()->getNodeAt(0).get())->text()->text(), QStringLiteral("测段"));
+  open({entity("n1", "一", threeParagraphContent())}, "n1");
+  focusText();
+  // What is left of the paragraph under the pre-edit, and the paragraph after the commit.
+  struct Case {
+    const char *name;
+    int node, from, to;
+    QString composing, committed;
+  };
+  const Case cases[] = {
+      {"the start", 0, 0, 2, QStringLiteral("段"), QStringLiteral("测段")},
+      {"the middle", 1, 1, 2, QStringLiteral("第段"), QStringLiteral("第测段")},
+      {"the end", 2, 1, 3, QStringLiteral("第"), QStringLiteral("第测")},
+  };
+  QStringList want = threeParagraphs();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = doc()->getNodeAt(c.node)->id();
+    em->note().composer->setSelection(DocumentSelection{{id, TextNodePosition(c.from)}, {id, TextNodePosition(c.to)}});
+    // The pre-edit already takes the selected text away and collapses the selection, before
+    // anything is committed.
+    preedit(QStringLiteral("ce"));
+    ASSERT_TRUE(em->note().composer->selection());
+    EXPECT_TRUE(em->note().composer->selection()->isCollapsed());
+    EXPECT_TRUE(text()->documentLayout().hasPreedit());
+    want[c.node] = c.composing;
+    expectParagraphs(*doc(), want);
+    commit(QStringLiteral("测"));
+    EXPECT_FALSE(text()->documentLayout().hasPreedit());
+    want[c.node] = c.committed;
+    expectParagraphs(*doc(), want);
+  }
+}
+
+TEST_F(PageIme, ACompositionInTheTitleLeavesTheTextAlone) {
+  open({entity("n1", "标题", threeParagraphContent())}, "n1");
+  PreeditSeen titleSeen;
+  title()->installEventFilter(&titleSeen);
+  // The requests of the opening have to be over, or the page could still move the focus from the
+  // title to the caret in the text.
+  settleRequests();
+  focusText();
+  title()->setFocus();
+  ASSERT_TRUE(waitFor([&] { return title()->hasFocus(); }));
+  title()->setCursorPosition(1);
+  preedit(QStringLiteral("ce shi"));
+  EXPECT_EQ(titleSeen.last, "ce shi");
+  EXPECT_EQ(title()->text(), QStringLiteral("标题"));
+  EXPECT_FALSE(text()->documentLayout().hasPreedit());
+  // Given up, then composed again and committed between the two characters.
+  preedit(QString());
+  EXPECT_EQ(title()->text(), QStringLiteral("标题"));
+  preedit(QStringLiteral("ce shi"));
+  commit(QStringLiteral("测试"));
+  EXPECT_EQ(titleSeen.last, "");
+  EXPECT_EQ(title()->text(), QStringLiteral("标测试题"));
+  expectParagraphs(*doc(), threeParagraphs());
 }
 
 TEST_F(PageIme, EveryFieldTellsTheInputMethodItsCaretAtEveryZoom) {
@@ -289,4 +422,28 @@
   }
 }
 
+// What the keys selected is what a composition replaces.
+TEST_F(PageIme, ACompositionReplacesWhatShiftWithEndSelected) {
+  open({entity("n1", "一", threeParagraphContent())}, "n1");
+  focusText();
+  QStringList want = threeParagraphs();
+  // To the end of the paragraph.
+  placeCaret(1, 1);
+  QTest::keyClick(text(), Qt::Key_End, Qt::ShiftModifier);
+  preedit(QStringLiteral("ce"));
+  want[1] = QStringLiteral("第");
+  expectParagraphs(*doc(), want);
+  expectCaret(1, 1);
+  commit(QStringLiteral("测"));
+  want[1] = QStringLiteral("第测");
+  expectParagraphs(*doc(), want);
+  // To the end of the note, from its last paragraph.
+  placeCaret(2, 2);
+  QTest::keyClick(text(), Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  preedit(QStringLiteral("ce"));
+  commit(QStringLiteral("测"));
+  want[2] = QStringLiteral("第三测");
+  expectParagraphs(*doc(), want);
+}
+
 }  // namespace
